In full mode, the next-state table that `PrintStateTable` writes is blank once the data function reads more than 16 ports, so wide-input flip-flops and latches show nothing about their behaviour. Print a usable full table for these functions, with `-` for an input that does not matter in a row. The rows should not overlap and together should cover every input pattern. A function that would still need more than 65536 such rows may keep its blank table. Tables for up to 16 ports, and the compact letter form, must read exactly as they do today.

`NextStateColumn` builds the next-state text for a group's data function. Up to 16 ports it walks the patterns and, in full mode, adds one padded row per pattern with an `H` or `L`. When `count > 16` it returns the empty `text` at once, whatever `full` is. The limit itself is sensible, because 2^count rows soon become unreadable and expensive. The result is poor, though: the table for a wide function is blank, and nothing tells the reader why.

Wide data functions are usually simple despite their port count. Most of them are wide gates or select structures, where a few inputs settle the value and the rest do not matter. Such a function has a short exact table if a row may leave an input open. So the need is a second way to produce rows, not a higher limit.

Raising the limit is the first alternative the code suggests, and I reject it. At 20 ports the plain listing is already 1048576 rows, and `smartFullPermutation` returns its patterns as one vector of strings, so they would all sit in memory together. `LibBoolFuncExpr::TruthTable` is no help either, since its header says it is empty for more than 16 ports. The header does expose `Nodes()` and `Root()`, which is enough to evaluate the expression while some ports are still undecided.

My approach is a small class, `MergedRows`, that starts with every symbol of the pattern at `-`. It evaluates the function, and if the value is settled it writes one row. Otherwise it picks an undecided port that the value still waits on, sets it to 0 and recurses, then sets it to 1 and recurses, and finally restores the `-`. The two halves of each split disagree on the chosen port, so rows cannot overlap. Both halves are always visited, so together they cover every pattern.

The choice of port matters more than it first appears. Simply deciding ports from left to right would split on data inputs that the selects have already ruled out, and a wide multiplexer would blow up again. So `Value` returns `kLow`, `kHigh`, or the index of an undecided port the result depends on. For an AND, an operand at low settles the result and the other operand's ports are never reported. An OR works the same way with high, and an XOR stays open until both operands are settled.

Take an AND of 17 ports. Today the full column is an empty string. With the merged rows, the first row has `0` followed by sixteen `-` and reads `L`, the next has `10` followed by fifteen `-` and reads `L`, and so on until the row of seventeen `1` symbols, which reads `H`. That is 18 rows in place of 131072 patterns, and each is true for every pattern it stands for.

A select shows why `-` can also appear in the middle of a row. For a term such as `(S & A) | (!S & B)` inside a wider function, setting S to 0 settles the left AND at low, so the next port asked for is B and A stays `-`. With S at 1, the next port is A, and B stays `-`. On its own this term has only three ports and keeps its eight plain rows, because the merged form starts above 16 ports.

Some functions do not shrink. An XOR of 17 ports needs every port decided, so it would take 131072 rows. I cap the merged table at `kMaxMergedRows`, which is 65536, the same number of rows as the widest plain column. When one more row would be needed, `AddRows` returns false and the text is cleared, so the column stays empty as it is now. A truncated table would be worse than a blank one, because it would look complete. The cap also bounds the time, since every split leads to at least two rows.

The evaluation is local to each operator, so it does not notice identities. `A | !A` stays open until A is decided, even though it is always 1. That can produce two rows where one would do, but never a wrong one, because a value is reported only when the operators really force it. A minimal cover would need a proper logic minimiser, which is far too much for a report.

Compact mode needs a decision of its own. Its output is only a string of letters, and a reader takes the pattern from the letter's position. A merged row has no position, so there is no sensible compact form, and a wide function keeps its empty column there. I state this in the comment beside the width check so that nobody takes the difference between the two modes for an oversight.

The layout has to match in both kinds of row: the pad, the pattern, four spaces, the letter and a newline. I move that expression into `FullRow` and call it from the plain loop and from `MergedRows`. The loop passes the same `pad`, `pattern` and `value` as before, so its rows come out byte for byte the same. Inversion also matches: the plain loop flips `value` when `inverted` is set, and the merged rows compare the settled value with `inverted_` just before writing.

No signature changes, so callers compile as they are. The library report passes its own `full` flag through, and the unit tests call both modes. I expect those tests use small cells that stay at or below 16 ports, but that should still be checked. Any consumer that parses full tables could now meet `-` in a pattern, though only where it previously got no rows at all. The comment above `PrintStateTable` should mention the symbol for that reason.

A test should pin down a 17-port AND in full mode, with its 18 rows in order, and the same function through the second state port, where every letter flips. It should also cover a wide select whose rows carry `-` between decided symbols, and a 17-port XOR, whose column stays empty. A function of exactly 16 ports should still give 65536 plain rows without any `-`, which guards the boundary. Finally, expanding every `-` of a merged table and comparing each pattern with `Evaluate` would confirm both coverage and correctness.

@@ -1,5 +1,7 @@
 // State patterns and the table text of cells with ff / latch groups.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/cdm/LibCell.h"
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The widest data function whose column has one entry per input pattern.
+constexpr int kMaxColumnPorts = 16;
+
+// The most rows the merged table of a wider function may take: as many as the widest plain column.
+constexpr size_t kMaxMergedRows = size_t{1} << kMaxColumnPorts;
+
 // A group with an unset state port still prints a header.
 const std::string& NameOf(const LibPort* port) {
   return port ? port->Name() : Object::EmptyName();
@@ -43,6 +51,108 @@
 void PrintFunction(std::ostream& os, const char* label, const LibBoolFuncExpr& function) {
   if (!function.IsEmpty()) os << "    " << label << ": " << function.GetFuncStr() << "\n";
 }
+
+// One row of a full table; plain and merged rows share this layout.
+std::string FullRow(const std::string& pad, const std::string& pattern, bool value) {
+  return pad + pattern + "    " + (value ? "H" : "L") + "\n";
+}
+
+// The full table of a data function too wide for one row per pattern. Ports are decided one at a
+// time, 0 before 1, and a row is written as soon as the decided ports settle the value; the other
+// ports of that row read '-'. The rows do not overlap and together cover every pattern.
+class MergedRows {
+ public:
+  MergedRows(const LibBoolFuncExpr& data, const std::string& pad, bool inverted)
+      : data_(data), pad_(pad), inverted_(inverted), pattern_(data.GetFuncPorts().size(), '-') {}
+
+  // Empty when the table would take more than kMaxMergedRows rows.
+  std::string Text() {
+    if (!AddRows()) text_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  using Op = LibBoolFuncExpr::Op;
+
+  // The settled results of Value; any other result is the index of an undecided port.
+  static constexpr int kLow = -2;
+  static constexpr int kHigh = -1;
+
+  // Adds the rows of all patterns that agree with the decided symbols of `pattern_`. False when
+  // the row limit is passed.
+  bool AddRows() {
+    const int value = Value(data_.Root());
+    if (value == kLow || value == kHigh) {
+      if (rows_ == kMaxMergedRows) return false;
+      ++rows_;
+      text_ += FullRow(pad_, pattern_, (value == kHigh) != inverted_);
+      return true;
+    }
+    for (char symbol : {'0', '1'}) {
+      pattern_[value] = symbol;
+      if (!AddRows()) return false;
+    }
+    pattern_[value] = '-';
+    return true;
+  }
+
+  // kLow or kHigh when the decided ports settle the node, else an undecided port it waits on.
+  int Value(int index) const {
+    const LibBoolFuncExpr::Node& node = data_.Nodes()[index];
+    switch (node.op) {
+      case Op::kConst0:
+        return kLow;
+      case Op::kConst1:
+        return kHigh;
+      case Op::kPort:
+        return PortValue(node.port);
+      case Op::kNot: {
+        const int operand = Value(node.left);
+        if (operand >= 0) return operand;
+        return operand == kLow ? kHigh : kLow;
+      }
+      case Op::kAnd:
+        return GateValue(node, kLow);
+      case Op::kOr:
+        return GateValue(node, kHigh);
+      case Op::kXor: {
+        const int left = Value(node.left);
+        if (left >= 0) return left;
+        const int right = Value(node.right);
+        if (right >= 0) return right;
+        return left != right ? kHigh : kLow;
+      }
+    }
+    return kLow;
+  }
+
+  // AND and OR: one operand at `control` settles the node, whatever the other one is.
+  int GateValue(const LibBoolFuncExpr::Node& node, int control) const {
+    const int left = Value(node.left);
+    if (left == control) return control;
+    const int right = Value(node.right);
+    if (right == control) return control;
+    return left >= 0 ? left : right;
+  }
+
+  // As in the plain column, a port that is not in the list reads 0.
+  int PortValue(const LibPort* port) const {
+    const auto& ports = data_.GetFuncPorts();
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (ports[i] != port) continue;
+      if (pattern_[i] == '-') return static_cast<int>(i);
+      return pattern_[i] == '1' ? kHigh : kLow;
+    }
+    return kLow;
+  }
+
+  const LibBoolFuncExpr& data_;
+  const std::string& pad_;
+  bool inverted_;
+  std::string pattern_;  // 0/1 for a decided port, '-' for an undecided one
+  std::string text_;
+  size_t rows_ = 0;
+};
 
 // The next state of the group's first state port over the ports of its data
 // function, as L/H per input pattern (most significant port first).
@@ -53,8 +163,9 @@
   const auto& ports = data.GetFuncPorts();
   const int count = static_cast<int>(ports.size());
   std::string text;
-  // With more than 16 ports the column is left empty instead of printing 2^count rows.
-  if (count > 16) return text;
+  // A wider function is not listed pattern by pattern: full mode merges its rows. Compact letters
+  // are read by their position, so they have no merged form and the column is left empty.
+  if (count > kMaxColumnPorts) return full ? MergedRows(data, pad, inverted).Text() : text;
   for (const std::string& pattern : smartFullPermutation(count, true)) {
     // Each port is looked up in `ports` to get its bit in the current pattern. A port not found
     // there reads 0.
@@ -68,7 +179,7 @@
     // Full mode prints one padded row per pattern with its L/H result. Compact mode only
     // concatenates the letters; for example, data A&B over ports A, B gives "LLLH".
     if (full) {
-      text += pad + pattern + "    " + (value ? "H" : "L") + "\n";
+      text += FullRow(pad, pattern, value);
     } else {
       text += value ? "H" : "L";
     }
@@ -80,7 +191,9 @@
 
 // Finds the group through the first output's function: the first of its ports that is an output of
 // a sequential group. It then prints the group's header and its set functions, and one PIN block
-// with a next-state table for each port in `outputs` and then in `second_outputs`.
+// with a next-state table for each port in `outputs` and then in `second_outputs`. In the full
+// table of a data function with more than kMaxColumnPorts ports, '-' marks a port that does not
+// matter in that row.
 void LibCell::PrintStateTable(std::vector<LibPort*> outputs,
                               const std::vector<LibPort*>& second_outputs, std::ostream& os,
                               bool full, bool swapped) const {
